The test that presses Ctrl-C while nobody reads the console compares the cut-off console with the beginning of a complete run's console, with the varying figures masked. Masking recognises only complete figures. If the console ends inside a transfer rate or a stream status line, the test fails although the utility has behaved correctly.

Accept a console that ends inside such a figure as the beginning of the complete one. Any other difference must still fail, and the failure should say where the two texts part. Cover the comparison with fixed texts, so that it does not depend on where a run happens to be cut.

The test stops a run on a full console pipe, sends Ctrl-C, and then runs the same setup undisturbed as a reference. It masks both consoles with maskVaryingFigures, takes as many bytes from the masked reference as the masked cut console has, and expects the two to be equal. That is sound as long as both texts are masked in the same way up to the cut.

They are not always masked in the same way. maskVaryingFigures turns a number followed by " MB/c" into "# MB/c", and a stream status line into "\rСостояние: #". The reference has every figure complete, so all of them are masked. The cut console can end after a few digits of a rate, or after the second address of a status line, and such a piece does not have the form that the mask looks for. It then keeps its digits where the reference has a "#".

Take a cut console that ends in "\nЧтение:   97.25", with a reference that has "\nЧтение:   812.500000 MB/c" there. Today the cut text keeps "97.25" after masking, while the reference contributes the five characters "# MB/" at the same place. The expectation fails, although the only difference is that the rate was not written to its end. A status line cut after "\rСостояние: 0x7A, 0x" goes wrong in the same way if the mask leaves it alone, because the reference has "#" right after the colon and the blank.

How often this happens depends on where the pipe fills and on how the utility hands its messages to the console. A small write to a pipe normally goes in whole or waits, so many cuts probably fall between messages. The comment of the test itself, however, says that the run stops in the middle of writing a message, and the comparison should not rely on the cut being a lucky one.

One alternative is to drop the last line of the cut console before comparing. That removes the false failure, but it also stops checking the text closest to the interrupt, which is the part most likely to be damaged. Another is to use wholeMessagesOf, as the logs do. That helper demands that the text ends where a message ends, which is promised for the logs but not for a console whose last write was interrupted.

I therefore keep the byte comparison and add one narrow exception. A new helper, whereConsolesPart, masks both texts and finds the first byte where they differ. If the cut text is used up at that point, it is a beginning and the result is an empty string. Otherwise the exception applies only if the reference has "#" at that byte and the remainder of the cut text is an unfinished figure. In every other case the helper returns the byte position with a short excerpt of both sides.

The check of the remainder has to be strict, or it would hide real faults. After "\rСостояние: " the piece must begin with "0", as the addresses there do, and must contain neither a carriage return nor a line feed, so it really is the end of the text. Anywhere else it must be digits and dots, at least one of them, followed by nothing or by a beginning of " MB/c". A different unit, or a new line straight after an unfinished number, is still reported as a difference.

For the first example, the new code finds the texts parting at the "9" of "97.25", where the reference has "#". The text before it does not end in the status heading, and the piece consists of digits and a dot, so the helper returns an empty string. For "\nЧтение:   97.25 KB" the texts part at the same byte, but " KB" is not a beginning of " MB/c", so the result names that byte and the test fails as it should.

Some edge cases follow from the order of these steps. A cut inside a two-byte Cyrillic letter needs no special treatment, because the comparison works on bytes and half a letter is still a beginning. An empty cut text counts as a beginning, just as it does today. A cut text that is longer than the reference has a remainder with no "#" opposite it, because the helper checks the length of the reference first, and so it is reported.

A live run cannot be steered to stop inside a chosen figure, so the helper needs cases of its own with fixed texts. One case takes a short console with a rate and a status line whose figures differ from those of the whole console, cuts it after every possible number of bytes, and expects an empty result each time. The sweep includes cuts inside the number, the unit, the addresses and the blanks.

The second case is the counterpart and makes sure that the exception stays narrow. It holds a wrong heading, a number in place of text, a unit without a number, a wrong unit, an unfinished number followed by another line, and a console longer than the whole one. Each of these must give a non-empty result. Without this case, a helper that always returned an empty string would pass the sweep.

In the Ctrl-C test itself only the console expectation changes. Its comment should say that the console may end inside a figure, since that explains why a helper is used there instead of a plain equality. The log comparison stays with wholeMessagesOf. The helper uses std::mismatch with both end iterators, so the file needs the algorithm header, and its starts_with and ends_with calls need nothing newer than the ends_with that the tests already rely on.

@@ -1,9 +1,11 @@
 // Ctrl-C where the run cannot take it the usual way, and the other signals:
 // a console that nobody reads, the run's own close after its verdict, a
 // driver library with a thread of its own; SIGTERM, SIGHUP and SIGQUIT at
-// a key prompt.
+// a key prompt.  And how a console that Ctrl-C cut short is compared with
+// the console of a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -24,10 +26,39 @@
     return count;
 }
 
+// Whether `piece`, the end of a console text after `before`, is a varying
+// figure cut short: part of a stream status line's addresses, or a number
+// with no more than the beginning of its " MB/c".
+bool isFigureCutShort(const std::string& before, const std::string& piece) {
+    if (before.ends_with("\rСостояние: "))
+        return piece.starts_with('0') && piece.find_first_of("\r\n") == std::string::npos;
+    const size_t unit = piece.find_first_not_of("0123456789.");
+    if (unit == std::string::npos) return true;
+    return unit > 0 && std::string(" MB/c").starts_with(piece.substr(unit));
+}
+
+// "" when the console text `cut` is the beginning of `whole`, figures
+// masked; else where they part.  maskVaryingFigures knows whole figures
+// only: a figure cut short at the end of `cut` stands for the masked one
+// that `whole` has there.
+std::string whereConsolesPart(const std::string& cut, const std::string& whole) {
+    const std::string shown = maskVaryingFigures(cut);
+    const std::string expected = maskVaryingFigures(whole);
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - shown.begin());
+    const std::string rest = shown.substr(at);
+    if (rest.empty()) return "";
+    if (at < expected.size() && expected[at] == '#' && isFigureCutShort(shown.substr(0, at), rest))
+        return "";
+    return "at byte " + std::to_string(at) + ": \"" + rest.substr(0, 60) + "\" instead of \"" +
+           expected.substr(at, 60) + "\"";
+}
+
 // Standard output a pipe of one page that nobody reads (`| less` left on
 // its first page): the run stops in the middle of writing a message to the
 // console, holding it.  Ctrl-C still ends the run at once, as anywhere
-// else, and the logs hold the whole messages written before.
+// else, and the logs hold the whole messages written before.  The console
+// is the beginning of an undisturbed run's, and may end inside a figure.
 TEST(CtrlCEdges, EndsTheRunWhileNobodyReadsTheConsole) {
     RunSetup setup;
     setup.files["check1.cfg"] = kAllOn;
@@ -48,12 +79,38 @@
     setup.keysAfter = kFirstCablePrompt;
     const RunResult reference = runUtility(setup);
     ASSERT_FALSE(reference.timedOut);
-    EXPECT_EQ(maskVaryingFigures(reference.console).substr(0, maskVaryingFigures(run.console).size()),
-              maskVaryingFigures(run.console));
+    EXPECT_EQ(whereConsolesPart(run.console, reference.console), "");
     for (const char* log : {"screen1.log", "protoc1.log"}) {
         SCOPED_TRACE(log);
         EXPECT_EQ(wholeMessagesOf(logBody(run, log), logBody(reference, log)), "");
     }
+}
+
+// A console with a rate and a stream status line, for the comparison above.
+const std::string kWholeConsole = "\nЧтение:   812.500000 MB/c\rСостояние: 0x1, 0x2, 0x3 [0x4,0x5,0x6]" +
+                                  std::string(15, ' ') + "\nДальше";
+
+// Wherever a console with other figures is cut, also inside one of them,
+// it is the beginning of the whole one.
+TEST(CutConsole, IsTheBeginningOfTheWholeOneWhereverItIsCut) {
+    const std::string other = "\nЧтение:   97.250000 MB/c\rСостояние: 0x7A, 0x8, 0x9 [0xA,0xB,0xC]" +
+                              std::string(15, ' ') + "\nДальше";
+    for (size_t size = 0; size <= other.size(); ++size)
+        EXPECT_EQ(whereConsolesPart(other.substr(0, size), kWholeConsole), "")
+            << "cut after " << size << " bytes";
+}
+
+// Any other difference is still found.
+TEST(CutConsole, OtherDifferencesAreFound) {
+    const std::string differing[] = {
+        "\nЗапись",                       // another heading
+        "\n7",                            // a number in place of text
+        "\nЧтение:   MB",                 // a unit without its number
+        "\nЧтение:   97.25 KB",           // another unit
+        "\nЧтение:   97.25\nДальше",      // a figure cut short, but not at the end
+        kWholeConsole + "\n",             // more than the whole console
+    };
+    for (const std::string& cut : differing) EXPECT_NE(whereConsolesPart(cut, kWholeConsole), "") << cut;
 }
 
 // Ctrl-C while the run closes the board after its verdict changes nothing:
